The undo benchmark times taking back 1,000 outline changes and then checks that the outline is the opened one again. When that check fails, the benchmark still reports the undo time as a figure against its 1000 ms target, so a broken undo can pass as a fast one. A failed check should leave no figure behind, and its error should say where the outlines first differ or that their item counts differ. The check must also tell items apart by their real depth, label and number, even when a label contains text such as "%1".

After the timed loop, the benchmark compares the shape of the outline with the one taken after loading, and calls `SkipWithError` when they differ. It does not stop there. It clears `Modified` and goes on to `Targets::Report` with `undoMs`, exactly as it does after a correct undo. `Report` records the figure for the summary printed after all benchmarks, and `PrintSummary` returns whether every recorded figure met its target. The error on the benchmark's own line therefore does not keep the figure out of that summary.

This matters because a broken undo is likely to be a quick one. Suppose `Undo` returns early for some kinds of step and the 1,000 calls take 40 ms. The outline is wrong, yet 40 is recorded against a target of 1000 and counts as met. A time is only worth comparing with a target when the work was done, so the function has to return once the check fails.

The order of the last statements needs care. `Modified = false` is there, probably, so that tearing down the form does not meet an unsaved document. An early return placed before it would skip that on exactly the failing path. I therefore compute the comparison first, clear `Modified` on both paths, and only then decide between the error and the report.

The second weakness is in how `Shape` builds its entries. It chains three `arg` calls on "%1 %2 %3", and each call replaces the lowest-numbered marker left in the string, including one that came in with the label. Take a top-level item with the label "%1" and the number 12. After the label is inserted, the string is "0 %1 %3", and the number then goes into the label's marker, giving "0 12 %3". A top-level item with the label "1%1" and the number 2 also gives "0 12 %3". Two different items compare as equal, so the check could miss one standing in the other's place. The generated labels probably contain no percent sign, so this is a latent fault, but a check should not depend on that.

I could repair the string by passing all three values to a single `arg` call, which substitutes them together. I prefer to keep the values themselves in a small `Place` struct with an equality operator. The comparison then needs no formatting, the two items above differ in both label and number, and the parts are still available when a message has to be written. Formatting happens only for the two entries that differ.

The present error text says only that the undone outline is not the opened one. With 10,000 items and a random mix of adds and moves, that gives no starting point. `Difference` walks both lists up to the shorter length and describes the first pair that is unequal. If the opened outline has label "a", number 4 and depth 1 at index 3, and the undone one has the same item at depth 0, the message says that index 3 holds "a" (number 4, depth 0), not "a" (number 4, depth 1). The existing wording stays as the beginning of that message.

One outline can also be a prefix of the other, for instance when an item added at the very end was not removed. No pair differs then, so the item counts are compared after the walk and both are named. With 10,001 items against 10,000, the message gives those two numbers. An empty string means that the shapes are equal, which is the only case that leads to `Report`. Both messages pass their values to one `arg` call, so a label with a marker cannot garble them either.

`SkipWithError` accepts a C string in the older and the newer interface of the library, so I pass the UTF-8 bytes of the message. The temporary byte array lives until the call has finished, and as far as I know the library copies the text. What the program returns when a figure is missing from the summary is decided outside this function and still has to be checked; leaving the figure out at least claims nothing false.

For a correct undo nothing changes: the seed, the changes, the timed sections and the reported figure stay as they are, and the comparison still runs outside the timing. A test of this should pin down three things: equal shapes give an empty difference, a moved item is named at its first differing index, and a surplus item at the end is reported through the counts. The pair "%1" with 12 and "1%1" with 2 should also compare as different. Temporarily undoing one step fewer than `kChanges` is a simple way to see the error appear without a figure.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "BenchForm.h"
 #include "OutlineGenerator.h"
@@ -16,14 +17,26 @@
 
 constexpr int kChanges = 1000;
 
+// One item of an outline's shape. The parts are kept apart, so that no label can make two
+// different items look the same.
+struct Place {
+    int depth;
+    QString label;
+    int number;
+
+    bool operator==(const Place& other) const {
+        return depth == other.depth && label == other.label && number == other.number;
+    }
+};
+
 // Every item's depth, label and number, in order.
-QList<QString> Shape(const TOutline& outline) {
-    QList<QString> shape;
+QList<Place> Shape(const TOutline& outline) {
+    QList<Place> shape;
     outline.ForEach([&](TOutlineItem* item) {
         int depth = 0;
         // Parents are counted up to the root, not including it, so a top-level item has depth 0.
         for (const TOutlineItem* p = item->Parent(); p != outline.Root(); p = p->Parent()) ++depth;
-        shape << QStringLiteral("%1 %2 %3").arg(depth).arg(item->Label).arg(item->ItemNumber);
+        shape << Place{depth, item->Label, item->ItemNumber};
     });
     return shape;
 }
@@ -45,11 +58,30 @@
     }
 }
 
+QString Describe(const Place& place) {
+    // One call for all values: a "%1" within the label is left alone.
+    return QStringLiteral("\"%1\" (number %2, depth %3)")
+        .arg(place.label, QString::number(place.number), QString::number(place.depth));
+}
+
+// Where the undone outline first differs from the opened one; empty when it does not.
+QString Difference(const QList<Place>& opened, const QList<Place>& undone) {
+    const auto common = std::min(opened.size(), undone.size());
+    for (auto i = common - common; i < common; ++i) {
+        if (undone[i] == opened[i]) continue;
+        return QStringLiteral("the undone outline is not the opened one: index %1 holds %2, not %3")
+            .arg(QString::number(i), Describe(undone[i]), Describe(opened[i]));
+    }
+    if (undone.size() == opened.size()) return {};
+    return QStringLiteral("the undone outline is not the opened one: it has %1 items, not %2")
+        .arg(QString::number(undone.size()), QString::number(opened.size()));
+}
+
 void BM_UndoThousandChanges(benchmark::State& state) {
     BenchForm bench;
     TMainForm& form = bench.Form();
     bench.LoadGeneratedOutline();
-    const QList<QString> opened = Shape(form.TreeModel->Outline());
+    const QList<Place> opened = Shape(form.TreeModel->Outline());
     // The fixed seed makes every run apply the same sequence of changes.
     QRandomGenerator random(20261207u);
     double undoMs = 0;
@@ -67,9 +99,13 @@
     }
     // Comparing depth, label and number of every item in order catches any item that did not
     // return to its place.
-    if (Shape(form.TreeModel->Outline()) != opened)
-        state.SkipWithError("the undone outline is not the opened one");
+    const QString difference = Difference(opened, Shape(form.TreeModel->Outline()));
     Probe(form).Session().Modified = false;
+    if (!difference.isEmpty()) {
+        // The time of an undo that went wrong is no figure to hold against the target.
+        state.SkipWithError(difference.toUtf8().constData());
+        return;
+    }
     Targets::Report(state, {QStringLiteral("undo 1,000 outline changes, 10,000 items"), undoMs,
                             QStringLiteral("ms"), QStringLiteral("<= 1000 ms"), 1000, changeMs,
                             QStringLiteral("make the 1,000 changes (selecting each item first)")});
